The tests check the three command-line helpers separately: cutting off the web engine's arguments, finding the project, and making its path absolute. Nothing checks that together they turn a full command line into the right path. A project name that appears only after "--webEngineArgs" shows the risk, because the search alone accepts it. Please cover the whole way from command line to absolute path, including command lines that name no project. Also pin down how the search and the cutting each treat a project named only after that flag, and that cutting an empty list gives an empty list.

The opening comment describes three functions, each with its own job: one finds the first argument ending in ".tvp", another cuts off the web engine's arguments, and a third makes a relative path absolute. The checks follow the same split, so each function is given hand-written input and judged alone. What a user depends on is the result of all three together, and that result has no check. I want to add it, along with the few single-function cases that explain why the combination matters.

The interesting input is a command line such as "tarvex", "--webEngineArgs", "b.tvp". The header promises that `find_project_argument` returns the first argument after the program path whose lower-cased text ends with ".tvp", and it makes no exception for the engine's flag. On this list the search alone therefore gives "b.tvp". The header also says that the flag and everything after it belong to the web engine and never name a project. Both statements hold only if `withoutWebEngineArgs` runs before the search.

With the present cases, that dependency is easy to miss. "engine_arguments_at_the_end" shows "b.tvp" being dropped, but "a.tvp" stands before the flag there, so a search on the uncut list would still return "a.tvp". "engine_arguments_alone" has nothing after the flag at all. Neither shows a list where forgetting the cut changes which project is found. I add that list to both tables: the search case expects "b.tvp", and the strip case expects a list holding just "tarvex". Side by side, they show which function is responsible for what.

For the combination itself, I write a small local function, `projectPath`, which strips the arguments, searches what remains, and resolves the match against a working directory. It returns `std::nullopt` when the search finds nothing, so `absoluteAgainst` is never called without a project. The program's startup code probably does much the same, but that still has to be checked, and this suite does not test that caller. It tests that the three functions fit together when they are called in this order.

I considered putting the three nested calls straight into the test body. The missing-project branch would then sit among the assertions, and the body would need a different expectation for each kind of case. A function that returns an optional lets one `EXPECT_EQ` serve every row. I also considered having the search skip the engine's arguments by itself, but that would change what the header promises and duplicate the work of `withoutWebEngineArgs`. No production behaviour needs to change for this.

Two inputs show the effect. For "tarvex", "--webEngineArgs", "b.tvp" with the folder "/w", the strip step leaves "tarvex", the search finds nothing, and the expected result is `std::nullopt`. If the strip step were left out, the result would be "/w/b.tvp", and the new case would fail. For "tarvex", "sub/a.tvp", "--webEngineArgs", "b.tvp" with the same folder, the strip step keeps the first two entries, and the result is "/w/sub/a.tvp". Today no case follows either list through to a final path.

The other rows cover the ordinary ways through. A relative "Дом.TVP" against "/home/иван" must become "/home/иван/Дом.TVP", which confirms that Cyrillic letters and the capital extension survive all the steps. An absolute "/abs/p.tvp" must ignore "/w", in line with the existing assertion on `absoluteAgainst`. A command line with just "--verbose" after the program must give no path. That last row matters because resolving an empty name against the folder could otherwise pass the folder itself off as a project.

I also add an empty argument list to the strip cases. The comment above the search cases already allows an empty list there, and the strip step comes first in the combination, so it should accept the same input. An empty list contains no flag and no arguments, so an empty result is the only one that fits the header. I leave out paths with ".." and folders with a trailing slash, because the header does not say whether `absoluteAgainst` normalises them, and a test should not settle that by guesswork.

Two comments need to keep pace. The opening one should mention the combined cases, and the one above the search cases should explain why a project after the engine's flag is expected there. Without that explanation, the row looks like a mistake next to the strip cases. The new suite follows the existing pattern of a case struct, an array, a parameterised fixture and named instances, so a failure points to its case by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project file is picked from a command line. One function finds the first argument
  * ending in ".tvp", another cuts off the web engine's own arguments, and a third makes a relative
- * path absolute against a given folder.
+ * path absolute against a given folder. The last cases run all three in a row, from a full
+ * command line to the project's absolute path.
  */
 #include "project_argument.hpp"
 
@@ -19,7 +20,8 @@
 // The extension matches in any letter case, but the argument is returned exactly as received. It
 // must be the very end: "plan.tvp " with its blank and "plan.tvp.bak" are refused, while ".tvp"
 // alone passes. The first entry is the program's path and is skipped even when it ends in ".tvp";
-// an empty list is allowed.
+// an empty list is allowed. The search does not know the web engine's flag, so it still finds a
+// project named after it; cutting that part off first is the job of withoutWebEngineArgs.
 const ArgumentCase argumentCases[] = {
     {"cyrillic_folders_and_capital_extension",
      {"/usr/bin/tarvex", "/home/иван/Проекты/Дом Петрова.TVP"},
@@ -35,6 +37,7 @@
     {"extension_alone", {"tarvex", ".tvp"}, ".tvp"},
     {"program_path_ending_in_tvp", {"/opt/tools/tarvex.tvp"}, std::nullopt},
     {"program_path_ending_in_tvp_then_project", {"/opt/tarvex.tvp", "p.tvp"}, "p.tvp"},
+    {"project_after_the_engine_flag", {"tarvex", "--webEngineArgs", "b.tvp"}, "b.tvp"},
 };
 
 class FindProjectArgument : public testing::TestWithParam<ArgumentCase> {};
@@ -60,6 +63,8 @@
      {"tarvex", "a.tvp", "--webEngineArgs", "--no-sandbox", "b.tvp"},
      {"tarvex", "a.tvp"}},
     {"engine_arguments_alone", {"tarvex", "--webEngineArgs"}, {"tarvex"}},
+    {"project_only_after_the_flag", {"tarvex", "--webEngineArgs", "b.tvp"}, {"tarvex"}},
+    {"nothing_at_all", {}, {}},
 };
 
 class WithoutWebEngineArgs : public testing::TestWithParam<StripCase> {};
@@ -79,4 +84,45 @@
   EXPECT_EQ(absoluteAgainst("/abs/p.tvp", "/w"), "/abs/p.tvp");
 }
 
+struct CommandLineCase {
+  const char *name;
+  QStringList arguments;
+  QString workingDirectory;
+  // Empty when the command line names no project.
+  std::optional<QString> path;
+};
+
+// The engine's arguments must go before the search: otherwise "b.tvp" in the fourth case would be
+// taken for a project and come out as "/w/b.tvp".
+const CommandLineCase commandLineCases[] = {
+    {"relative_project", {"tarvex", "Дом.TVP"}, "/home/иван", "/home/иван/Дом.TVP"},
+    {"absolute_project", {"tarvex", "/abs/p.tvp"}, "/w", "/abs/p.tvp"},
+    {"project_before_the_engine_flag",
+     {"tarvex", "sub/a.tvp", "--webEngineArgs", "b.tvp"},
+     "/w",
+     "/w/sub/a.tvp"},
+    {"project_only_after_the_engine_flag",
+     {"tarvex", "--webEngineArgs", "b.tvp"},
+     "/w",
+     std::nullopt},
+    {"no_project", {"tarvex", "--verbose"}, "/w", std::nullopt},
+};
+
+std::optional<QString> projectPath(const QStringList &arguments, const QString &workingDirectory) {
+  const std::optional<QString> project = find_project_argument(withoutWebEngineArgs(arguments));
+  if (!project) {
+    return std::nullopt;
+  }
+  return absoluteAgainst(*project, workingDirectory);
+}
+
+class CommandLineToProjectPath : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineToProjectPath, StripsThenFindsThenResolves) {
+  EXPECT_EQ(projectPath(GetParam().arguments, GetParam().workingDirectory), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineToProjectPath, testing::ValuesIn(commandLineCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
